When the photo chooser fails, it looks exactly like a cancel. If the dialog program cannot be started, is killed by a signal, ends with an error status or runs out of time, the user gets "no file" and nothing on standard error says why. The start-up check also reports the program as missing when it exists but is not executable, or when there is no dispatch to run it. If the work queue refuses the run, the caller gets no answer. Report these failures with their real reason, keep an ordinary cancel silent, and still answer "none" in each case.

The present code has one outcome for two different situations. In the closure `run`, `chosen` is filled only when `mw_process_run` returns 0 and `result.exited` is true, and the comment there says openly that a failed run gives the same answer as a cancel. That is right for the caller, who only needs a file or none. It is wrong for whoever has to find out why the button does nothing, because the return code and the signal are dropped at that point, and the program's own standard error goes to `/dev/null` through `MW_PROCESS_STDERR_DISCARD`.

The check before the run has a similar fault. The condition joins a null `dispatch` and any failure of `access` with `X_OK`, then prints that the program is missing. Suppose `program` is `/opt/z`, a file without execute permission. Today the message is `[corvex] no file chooser: /opt/z is missing`, which sends the reader looking for a package that is already installed. With the `errno` value kept, the same input gives `[corvex] no file chooser: /opt/z cannot be run: Permission denied`. For `ENOENT` the text stays as it is, since it is accurate there.

To keep those cases apart I call `access` first and store its error in a local, then test that together with `dispatch`. A null `dispatch` with a usable program gets its own wording. If both are wrong, the program's problem is reported, because it is the one somebody can fix on the machine. The `gMissingLogged` flag still limits this whole path to one message for the life of the process, as the header promises for the missing program. The cost is that a second, different reason later on is not printed, which I accept.

For the run itself I want a small function that turns the return code and the `mw_process_result` into a reason, and returns an empty string when there is nothing to report. The timeout has to be tested first, because `mw_process_run` returns `-ETIMEDOUT` in that case and a generic error text would be less useful than saying that the dialog was closed after 3600 s. Any other negative return is translated from its `errno` value. After that only a signal or an exit status remains.

The exit status needs care. `zenity` uses 1 when the user cancels or closes the dialog, so 1 must stay silent, or every cancel would look like a fault. A program may also end with 1 for a reason of its own, and I considered treating 1 with text on standard error as a failure. GTK programs often print harmless warnings during a normal session, however, so that rule would raise false alarms. Statuses other than 0 and 1 are reported, and 0 keeps going to `chosenFile` exactly as now.

A bare status says little, so I capture standard error and append its last non-empty line, which is usually where a program names the reason it stops. Take a run that exits with 255 after printing `cannot open display` and a newline. Today `chosen` is empty and nothing is printed. Afterwards `chosen` is still empty, and standard error gets `[corvex] file chooser /usr/bin/zenity: exit status 255: cannot open display` with the default program. The existing `output_cap` of 64 KiB applies to each stream, so a noisy child cannot grow the buffer without limit. If it prints more than that, the line shown is the last one kept.

The last gap is the return value of `mw_queue_async`, which is ignored. The header says that it returns a negative errno value on failure, and that `choose` answers once. If the work is refused, the closure is destroyed with the only `answer` inside it, and a caller that waits for the callback probably stays in its waiting state. Handling this means `choose` must keep its own `answer`, so the closure takes a copy instead of moving it. The copy costs little, and the callable has to be copyable anyway to live in a `std::function`. On refusal I print the reason and post `std::nullopt` to the main queue, the same way the check before the run does.

I do not pass the reason to the callback. Its signature is public and an empty optional already means "no file", so callers need no change. For the error text I use `std::generic_category().message`, which returns a `std::string` and so avoids handling a shared buffer on the worker thread.

Tests should pin down that a script exiting with 1 answers none and prints nothing, while one exiting with 255 answers none and prints its status and last line. A script that kills itself should report the signal number. A file without execute permission should not be called missing, and an absent one still should, but the once-only flag means these two checks need separate processes. A script that prints `/home/a/x.png` and exits with 0 must still deliver that path without any message.

@@ -11,7 +11,9 @@
 #include "platform/process/process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +24,38 @@
 // Long enough for anyone looking for a photo; a dialog left open longer is closed.
 constexpr int64_t kChooserTimeoutNs = 3600 * MW_NS_PER_SEC;
 
+// What zenity exits with when the dialog is cancelled or closed.
+constexpr int kExitCancelled = 1;
+
 std::atomic<bool> gMissingLogged{false};
+
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// The last line with text in it, where a program that gives up usually names the reason.
+std::string lastLine(const std::string &text) {
+    size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "";
+    size_t start = text.rfind('\n', end);
+    start = start == std::string::npos ? 0 : start + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// What went wrong with a run; empty when the dialog ended with a choice or a cancel.
+std::string runFailure(int rc, const mw_process_result &result) {
+    if (result.timed_out)
+        return "closed after " + std::to_string(kChooserTimeoutNs / MW_NS_PER_SEC) +
+               " s without an answer";
+    if (rc != 0) return "run failed: " + errorText(-rc);
+    std::string why;
+    if (result.signal != 0)
+        why = "ended by signal " + std::to_string(result.signal);
+    else if (result.exit_code != 0 && result.exit_code != kExitCancelled)
+        why = "exit status " + std::to_string(result.exit_code);
+    else
+        return "";
+    std::string said = lastLine(result.err);
+    return said.empty() ? why : why + ": " + said;
+}
 
 } // namespace
 
@@ -39,9 +72,16 @@
 void PhotoChooser::choose(std::function<void(std::optional<std::filesystem::path>)> answer) const {
     mw_main_queue *queue = mainQueue;
     if (!queue) return;
-    if (!dispatch || access(program.c_str(), X_OK) != 0) {
-        if (!gMissingLogged.exchange(true))
-            fprintf(stderr, "[corvex] no file chooser: %s is missing\n", program.c_str());
+    const int denied = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+    if (!dispatch || denied != 0) {
+        if (!gMissingLogged.exchange(true)) {
+            std::string why = "no dispatch to run it";
+            if (denied == ENOENT)
+                why = program.string() + " is missing";
+            else if (denied != 0)
+                why = program.string() + " cannot be run: " + errorText(denied);
+            fprintf(stderr, "[corvex] no file chooser: %s\n", why.c_str());
+        }
         // Posted and not called here, so the answer arrives through the main queue on this path
         // too.
         mw_main_queue_async(queue, [answer = std::move(answer)] { answer(std::nullopt); });
@@ -60,7 +100,8 @@
         start.append("/");
         args.push_back(std::move(start));
     }
-    auto run = [args = std::move(args), queue, answer = std::move(answer)]() mutable {
+    // The closure gets a copy of answer: the original is needed when the queue refuses the work.
+    auto run = [args = std::move(args), queue, answer]() mutable {
         // argv points into the strings of args, which the closure owns and leaves unchanged until
         // the run ends.
         std::vector<const char *> argv;
@@ -70,17 +111,27 @@
         mw_process_options options;
         options.path = argv.front();
         options.argv = argv.data();
-        options.stderr_mode = MW_PROCESS_STDERR_DISCARD;
+        options.stderr_mode = MW_PROCESS_STDERR_CAPTURE;
         options.output_cap = 64 * 1024;
         mw_process_result result;
         std::optional<std::filesystem::path> chosen;
-        // A run that fails or does not exit leaves chosen empty, the same answer as a cancel.
-        if (mw_process_run(&options, kChooserTimeoutNs, &result) == 0 && result.exited)
-            chosen = chosenFile(result.exit_code, result.out);
+        // A run that fails or does not exit leaves chosen empty, the same answer as a cancel;
+        // standard error tells the two apart.
+        const int rc = mw_process_run(&options, kChooserTimeoutNs, &result);
+        if (rc == 0 && result.exited) chosen = chosenFile(result.exit_code, result.out);
+        const std::string failure = runFailure(rc, result);
+        if (!failure.empty())
+            fprintf(stderr, "[corvex] file chooser %s: %s\n", options.path, failure.c_str());
         mw_main_queue_async(
             queue, [answer = std::move(answer), chosen = std::move(chosen)] { answer(chosen); });
     };
-    mw_queue_async(mw_dispatch_global_queue(dispatch, MW_QUEUE_PRIORITY_HIGH), std::move(run));
+    const int queued =
+        mw_queue_async(mw_dispatch_global_queue(dispatch, MW_QUEUE_PRIORITY_HIGH), std::move(run));
+    if (queued != 0) {
+        fprintf(stderr, "[corvex] file chooser %s: not started: %s\n", program.c_str(),
+                errorText(-queued).c_str());
+        mw_main_queue_async(queue, [answer = std::move(answer)] { answer(std::nullopt); });
+    }
 }
 
 } // namespace corvex
